When a scheme handler fails a request, WebKit is always given the same general network failure, whatever error the handler passed. A load the handler cancelled therefore cannot be told from a broken one, and neither can a missing file, an unsupported URL, a timeout or a lost connection. Code that watches the web view has only the message text to go on. Failures carrying the platform's URL-loading codes for these cases should reach WebKit as the matching kind of network error. The message text stays as it is, and other errors, as well as requests dropped without an answer, remain general failures.

`didFailWithError` receives a `PlatformError`, which carries a domain, a code and a description. Of these, only the description survives: it is copied into `message`, and the `GError` for WebKit is then built with the fixed code `WEBKIT_NETWORK_ERROR_FAILED`. The domain and the code that the handler chose are dropped at this point, and nothing later can recover them.

The loss matters most for cancellation. The platform's error type promises that the web view reports a cancelled load as `kURLErrorCancelled` whatever engine runs underneath. For a load that a scheme handler itself cancels, the code behind the web view can only keep that promise if the `GError` says so. As far as I know, WebKitGTK's default handling of a failed load also leaves out its error page when the error is `WEBKIT_NETWORK_ERROR_CANCELLED`, so a deliberate cancellation sent as a general failure can end in an error page that nobody wanted.

WebKit already has the vocabulary for this. Besides the general failure, its network error domain has codes for a transport error, an unknown protocol, a cancelled load and a file that does not exist. The natural step is to choose the nearest of these from the handler's code and leave the rest of the path alone.

I do the choosing in one function, `networkErrorCodeOf`, that takes the `PlatformError` and returns a `WebKitNetworkError`. An alternative is to pass the handler's own domain and number straight into the `GError`. That keeps more detail, but anything that compares against `WEBKIT_NETWORK_ERROR`, WebKit's own default handling included, would then stop recognising the failure at all. Staying in WebKit's domain is the compatible choice.

The function has to look at the domain before the number. A code is only meaningful within its domain, so -999 in some handler's private domain does not mean a cancelled load. Any domain other than `kURLErrorDomain` therefore gives `WEBKIT_NETWORK_ERROR_FAILED`, which is what those errors get today.

Inside `kURLErrorDomain`, `kURLErrorCancelled` becomes the cancelled code and `kURLErrorUnsupportedURL` becomes the unknown protocol code. A missing file, -1100, becomes the code for a file that does not exist. `kURLErrorTimedOut` joins the codes for an unknown host, a refused connection, a lost connection, a failed DNS lookup and a missing network under the transport error, because WebKit has no finer distinction there. Every other number falls to the default case and stays a general failure, so an unfamiliar code is never given a meaning it does not have.

The shared error header names only -999, -1001 and -1002. The six other numbers need names of their own, and I put them in the anonymous namespace of this file, since this mapping is what needs them. They are the platform's fixed URL-loading codes, so I don't expect them to move. If another file needs them later, they can go into the shared header and the local ones can be deleted.

Two examples show the difference. Take `PlatformError(kURLErrorDomain, -999, "cancelled")`. Today WebKit receives `WEBKIT_NETWORK_ERROR_FAILED` with the text "cancelled", and with the mapping it receives `WEBKIT_NETWORK_ERROR_CANCELLED` with the same text. Now take the same number and text with the domain "Handler". The domain test fails, so the result is `WEBKIT_NETWORK_ERROR_FAILED` with "cancelled", both before and after.

Threading needs some care. The handler may call from any thread, and the error is only borrowed for the duration of the call, as the existing comment says about the text. The code must therefore be computed next to the copy of the message, before `onMainThread` gets the work. The lambda then captures a plain enum value and a string, and it touches neither the error nor the task when it runs. The comment has to mention the code as well as the text.

The destructor builds its own `GError` with the same sequence: create the error, finish the request with it, free the error, release the request. Once the code varies, the two sequences differ only in code and message, so I move them into `failRequest`. That function also releases the reference that the winning answer owns, which keeps the release beside the final use of the request. Since both callers invoke it from within `onMainThread`, it needs no thread handling of its own.

I considered reporting a dropped task as cancelled too, because nobody answered it. That would be wrong: a handler that forgets a request has a fault, and marking the failure as a cancellation could hide it from whoever looks at the load. The destructor therefore keeps `WEBKIT_NETWORK_ERROR_FAILED` and its present text, "The request was dropped without an answer".

I also leave the message alone. A `PlatformError` may hold a failure reason and a recovery suggestion, and joining them to the text is tempting now that the error is being read more closely. But that changes what a reader of the message sees even for errors whose kind was already right, and it is a separate decision. Only `localizedDescription()` goes into the `GError`, as before. The order of work also stays: `claimAnswer()` still comes first, so a second answer returns before its error is examined.

A test should fail a request once for each mapped code and check both the WebKit code and the unchanged text. It should also cover an unlisted code in `kURLErrorDomain` such as -1000, the number -999 in another domain, and a task destroyed without an answer, all three of which must give `WEBKIT_NETWORK_ERROR_FAILED`. One case should answer from a background thread with an error that is destroyed right after the call, because that pins down that the code is read in time. Observing the codes probably takes a real web view and its load-failed signal, so these cases belong with whatever tests already drive WebKitGTK.

@@ -3,7 +3,8 @@
  * is copied when the task is made; a response, an error or the destructor then competes for the
  * answer through claimAnswer, and the winner takes over the task's reference to the WebKit
  * request. The WebKit calls that answer run through onMainThread and use what they captured, not
- * the task, which may be gone by then.
+ * the task, which may be gone by then. A failure reaches WebKit with the network error code nearest
+ * to the handler's error, so that a cancelled load, for one, does not look like a broken one.
  */
 #include "Platform/Gtk/GtkURLSchemeTask.h"
 
@@ -12,10 +13,20 @@
 #include <functional>
 
 #include "Platform/Dispatch/MainQueue.h"
+#include "Platform/Foundation/PlatformError.h"
 #include "Platform/Gtk/SoupHeaders.h"
 
 namespace Platform {
 namespace {
+
+// Further URL-loading codes of kURLErrorDomain, beside the ones PlatformError.h names. They are
+// the platform's own numbers; only the mapping to WebKit's errors below needs them.
+constexpr long kURLErrorCannotFindHost = -1003;
+constexpr long kURLErrorCannotConnectToHost = -1004;
+constexpr long kURLErrorNetworkConnectionLost = -1005;
+constexpr long kURLErrorDNSLookupFailed = -1006;
+constexpr long kURLErrorNotConnectedToInternet = -1009;
+constexpr long kURLErrorFileDoesNotExist = -1100;
 
 /// Runs `work` on the main thread: now when already there, else as an idle source of the
 /// default context (which only the main thread iterates).
@@ -34,6 +45,41 @@
         },
         new std::function<void()>(std::move(work)),
         [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+/// The WebKit network error nearest to `error`. Only the codes of kURLErrorDomain are looked at,
+/// since the same number means something else in another domain; whatever has no counterpart is
+/// a general failure.
+WebKitNetworkError networkErrorCodeOf(const PlatformError& error) {
+    if (error.domain() != kURLErrorDomain) return WEBKIT_NETWORK_ERROR_FAILED;
+    switch (error.code()) {
+        case kURLErrorCancelled:
+            // Somebody stopped the load on purpose; nothing is broken.
+            return WEBKIT_NETWORK_ERROR_CANCELLED;
+        case kURLErrorUnsupportedURL:
+            return WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL;
+        case kURLErrorFileDoesNotExist:
+            return WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST;
+        // WebKit does not tell the ways a connection can fail apart.
+        case kURLErrorTimedOut:
+        case kURLErrorCannotFindHost:
+        case kURLErrorCannotConnectToHost:
+        case kURLErrorNetworkConnectionLost:
+        case kURLErrorDNSLookupFailed:
+        case kURLErrorNotConnectedToInternet:
+            return WEBKIT_NETWORK_ERROR_TRANSPORT;
+        default:
+            return WEBKIT_NETWORK_ERROR_FAILED;
+    }
+}
+
+/// Fails `request` with the network error `code` and releases the reference that the answer took
+/// over from the task. Runs on the main thread, as every call that answers WebKit does.
+void failRequest(WebKitURISchemeRequest* request, WebKitNetworkError code, const char* message) {
+    GError* error = g_error_new_literal(WEBKIT_NETWORK_ERROR, code, message);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    g_object_unref(request);
 }
 
 URLRequest requestOf(WebKitURISchemeRequest* source) {
@@ -69,11 +115,9 @@
     if (!claimAnswer()) return;
     auto* request = static_cast<WebKitURISchemeRequest*>(schemeRequest_);
     onMainThread([request] {
-        GError* error = g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED,
-                                            "The request was dropped without an answer");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
-        g_object_unref(request);
+        // Not a cancellation: the handler forgot the request, and that should stay noticeable.
+        failRequest(request, WEBKIT_NETWORK_ERROR_FAILED,
+                    "The request was dropped without an answer");
     });
 }
 
@@ -122,15 +166,11 @@
 void GtkURLSchemeTask::didFailWithError(const PlatformError& error) {
     if (!claimAnswer()) return;
     auto* request = static_cast<WebKitURISchemeRequest*>(schemeRequest_);
-    // The text is copied out now, since the error is only borrowed for the duration of this call.
+    // The text and the code are taken out now, since the error is only borrowed for the duration
+    // of this call.
     const std::string message = error.localizedDescription();
-    onMainThread([request, message] {
-        GError* failure =
-            g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, message.c_str());
-        webkit_uri_scheme_request_finish_error(request, failure);
-        g_error_free(failure);
-        g_object_unref(request);
-    });
+    const WebKitNetworkError code = networkErrorCodeOf(error);
+    onMainThread([request, code, message] { failRequest(request, code, message.c_str()); });
 }
 
 }  // namespace Platform
